When an interrupted period replacement is left in the journal, the next run sends it again before its own work. If that run replaces the same days of the same step itself, the records are deleted and sent twice in a row. Likewise, two journaled replacements of one step, one inside the other, are each sent again. Please have such days sent once: by the run's own step where its period holds them, otherwise by the wider journaled replacement. The operator should still see the re-send line, and nothing may leave the journal before its days are sent. Partly overlapping periods may stay separate.

The recovery loop in recoverReplacements() takes every entry of journal_.entries(), passes over those with an unknown step or another branch, writes the re-send line and calls runStepAlone() with the entry's own dates. It never looks at what the current run is about to do, nor at the other entries. Each entry is therefore a complete replacement of its own, however much of it is replaced again a moment later.

The most ordinary case is also the most wasteful. A period run for 01.03.2010 to 05.03.2010 breaks off inside Rec_Bilet, and the entry stays in the journal. The next attempt has the same period and the same switches. Recovery sends Rec_Bilet for 01.03.2010 to 05.03.2010, then the loop in runSteps() reaches Rec_Bilet and replaces the same five days again. The first of the two passes brings nothing that the second does not bring, and the main database loses and regains the rows twice.

The second case is nesting inside the journal. Suppose it holds Rec_Bilet for 01.03.2010 to 05.03.2010 and also for 03.03.2010 alone, and the next run is an incremental one. Today that gives two re-send lines and two replacements, the second over a day that the first has just sent. What I want is one replacement of the five days, after which both entries are gone.

Both cases rest on one question: does sending one replacement again also send every day of another? I put that into a small predicate, covers(), which asks for the same step, the same branch and a period that holds the other's period. Equal periods count as covered. Periods that only overlap do not, so they keep being sent separately.

I considered joining overlapping periods into one longer period, which would save more. It would, however, make the program delete and send a range that no run ever asked for, and the journal would need an entry for that invented range. Choosing among the periods already journaled is easier to trust, because every period sent is one that a run or a repair has already requested.

The new year needs care. The program keeps balances by year and month, and a month range from 12 to 01 probably does not select what a day range across the new year would. So covers() accepts a strictly wider period only when it begins and ends in the same year. For example, 28.12.2010 to 03.01.2011 does not cover 28.12.2010 to 30.12.2010, and both are still sent as they are today. An identical period is accepted even across the new year, since the same step with the same dates does the same work.

For the run's own steps, a period alone is not enough. An incremental run replaces nothing, and a step whose switch is off does not send its records. The helper replaces() therefore asks for a period run with the step's switch on. The switch matters even for a step that is not gated, because runSteps() calls runStep() for it in any case. With its switch off, such a step must not be taken as having sent a journaled replacement again.

Recovery then leaves a covered entry to the step itself. With the five-day example, recoverReplacements() skips Rec_Bilet, and the loop in runSteps() sends it once in chain order. If the run's period is 03.03.2010 to 07.03.2010 instead, it does not hold 01.03.2010, so recovery still sends the five days first, exactly as now.

The operator's line must not disappear only because the work has moved. I take its text out into resentText(), so both places write the same words, and runSteps() writes it just before the step runs. The line therefore appears later in the log than before, directly ahead of the step that does the work. Nested entries get one line, for the widest period, which matches what is sent during recovery.

The journal is where a mistake would do harm. runStep() clears only its own replacement r today, so a narrower entry would survive a wider replacement and be sent again by a later run. After clearing r, it now also clears the entries that r covers, but only when replaces() holds. This happens after the step function has returned, so a DbError skips the clearing and every entry stays. I copy the entries before clearing any of them, because I do not want to rely on clear() leaving the container being walked untouched.

Failure part way through also comes out right. Suppose the journal holds 03.03.2010 for Rec_Bilet, and a run for 01.03.2010 to 05.03.2010 breaks off inside that step after the wider replacement has been journaled. Both entries remain. An incremental run afterwards keeps only the wider one in its list, sends it, and runStep() clears both. Without the choice of the widest entry, this sequence would itself produce the nested re-sends I want to avoid.

There is one real cost. An entry left to the run's own step waits for the steps ahead of it in the chain, so if one of those fails or a stop comes first, the missing rows stay missing until the next run. I accept this, because the entry is still in the journal and the rows would have been deleted again by this run anyway. If the stop is already requested when recovery begins and its only entry is a covered one, the Stopped outcome now comes from runSteps() and names the step where that loop stands.

keepWidest() builds the list one entry at a time. It ignores a new entry that something kept already covers, and otherwise drops the kept entries that the new one covers before appending it. The outcome does not depend on whether the narrow or the wide entry was journaled first, duplicates collapse into one, and the rest keep the journal's order. Entries of other branches or unknown steps can cover only their own kind, so the existing check still passes over them. It remains to be checked that nothing besides a full run relies on recoverReplacements() alone. If something does, a covered entry would simply wait in the journal for the next run.

A test should pin down the five-day case with one replacement, one re-send line and an empty journal afterwards. It should also cover the nested pair in both journal orders under an incremental run, and a period run with the step's switch off, where recovery must still do the sending. A broken-off step must leave its entries in place. Two partly overlapping periods, and the pair across the new year, should each still give two re-sends.

@@ -3,6 +3,10 @@
 #include "data/values.h"
 #include "transfer/steps.h"
 #include "transfer/texts.h"
+
+#include <QVector>
+
+#include <utility>
 
 namespace varid {
 
@@ -48,6 +52,42 @@
     QString start_, end_;
 };
 
+// Whether sending `wide` again sends every day of `r` again: the same step and branch, and
+// a period that holds r's. Balances are kept by year and month, so a wider period across a
+// new year is not trusted to hold a narrower one.
+bool covers(const Replacement& wide, const Replacement& r)
+{
+    if (wide.step != r.step || wide.branch != r.branch)
+        return false;
+    if (wide.from == r.from && wide.to == r.to)
+        return true;
+    return wide.from.year() == wide.to.year() && wide.from <= r.from && r.to <= wide.to;
+}
+
+// Adds `r` to `kept` unless one there covers it; those that it covers itself leave.
+void keepWidest(QVector<Replacement>& kept, const Replacement& r)
+{
+    for (const Replacement& k : std::as_const(kept))
+        if (covers(k, r))
+            return;
+    kept.removeIf([&r](const Replacement& k) { return covers(r, k); });
+    kept.append(r);
+}
+
+// Whether a run in this state replaces the step's records of its period: a period run with
+// the step's switch on (a step that is not gated is called with its switch off too).
+bool replaces(const RunState& state, const StepDef& step)
+{
+    return !state.incremental() && state.switchOn(step.sw);
+}
+
+// The line that tells the operator of an interrupted replacement being sent again.
+QString resentText(const StepDef& step, const Replacement& r)
+{
+    return texts::replacementResentLead + QString::fromUtf8(step.summary) + QStringLiteral(" с ") + shortDate(r.from)
+           + QStringLiteral(" по ") + shortDate(r.to);
+}
+
 const StepDef* stepNamed(const QString& name)
 {
     for (const StepDef& s : steps())
@@ -91,22 +131,36 @@
     copy_.beforeReplace = {};
     if (period)
         journal_.clear(r);
-}
-
-// The replacements an earlier run left unfinished are sent again first.
+    if (!replaces(state_, step))
+        return;
+    // Interrupted replacements inside this one have been sent again with it. The entries
+    // are copied first: clearing changes the journal.
+    const auto entries = journal_.entries();
+    for (const Replacement& e : entries)
+        if (covers(r, e))
+            journal_.clear(e);
+}
+
+// The replacements an earlier run left unfinished are sent again first, one that lies
+// inside another only with the wider one. Those inside a replacement that this run makes
+// itself are left to its own step: they stay in the journal until that step has completed.
 RunOutcome Transfer::recoverReplacements()
 {
     RunOutcome outcome;
-    for (const Replacement& r : journal_.entries()) {
+    QVector<Replacement> unfinished;
+    for (const Replacement& r : journal_.entries())
+        keepWidest(unfinished, r);
+    for (const Replacement& r : std::as_const(unfinished)) {
         const StepDef* step = stepNamed(r.step);
         if (!step || r.branch != state_.branchCode())
             continue; // another branch's database: its own Varid sends it again
+        if (replaces(state_, *step) && covers(replacementOf(*step), r))
+            continue; // runSteps() tells of it and sends it
         if (state_.stopRequested()) {
             state_.addLine(line(texts::runStoppedLead));
             return RunOutcome{RunEnd::Stopped, r.step, {}};
         }
-        state_.addLine(texts::replacementResentLead + QString::fromUtf8(step->summary) + QStringLiteral(" с ") + shortDate(r.from)
-                       + QStringLiteral(" по ") + shortDate(r.to));
+        state_.addLine(resentText(*step, r));
         const RunOutcome o = runStepAlone(*step, false, r.from, r.to);
         if (o.end != RunEnd::Completed)
             return o;
@@ -152,6 +206,16 @@
         if (step.gated && !state_.switchOn(step.sw))
             continue;
         try {
+            if (replaces(state_, step)) {
+                // The interrupted replacements that recovery left to this step.
+                const Replacement own = replacementOf(step);
+                QVector<Replacement> interrupted;
+                for (const Replacement& r : journal_.entries())
+                    if (covers(own, r))
+                        keepWidest(interrupted, r);
+                for (const Replacement& r : std::as_const(interrupted))
+                    state_.addLine(resentText(step, r));
+            }
             runStep(step);
         } catch (const DbError& e) {
             // One guard per step: exactly one connection-loss line per failed run.
